When a requested column is missing only because its name is written slightly differently from the header, such as "kwh" for "kWh" or "meter_id" for "Meter ID", the error just lists the columns. In a wide file that difference is hard to spot. The message should also point to the first column whose name differs only in ASCII case, spaces, tabs, underscores or hyphens. Matching itself must stay exact.

find_column() compares the requested name with each entry of header.names by plain equality, so case and separators both count. When nothing matches, it fails with a message that gives the name, the header's line number and the columns joined with commas. That is complete, but it leaves the comparison to the reader. With dozens of columns, a single capital letter or an underscore in place of a space is easy to overlook, and the message reads as if the column were absent altogether.

The obvious alternative is to make the lookup itself tolerant, but I don't want that. A header may hold both "kWh" and "KWH", and a tolerant lookup would then have to pick one silently, which means reading the wrong energies without a word. A request that fails today would also start to succeed. The comment in find_column() states that the match is exact, and callers in reading_chunks.cc use it for the filter and channel columns as well, so I keep that rule and improve only the failure. equals_ignoring_case() would cover part of the need, but it requires its second argument in lower case and does nothing about separators. A small helper that reduces a name to its comparable form handles both differences at once.

The helper drops spaces, tabs, '_' and '-', and turns A-Z into a-z. Other bytes pass through unchanged, so names in UTF-8 still compare safely, although accented letters keep their case. A second helper returns the first column whose reduced name equals the reduced request. A name made up only of separators reduces to nothing, and I return no suggestion for it, because otherwise it would match any unnamed column and suggest ''. If several columns qualify, the hint names the first; the full list is still in the message for the rest.

Take a header on line 1 with the columns id, time and kWh, and a request for "kwh". Today the message is "Column 'kwh' not found in the header on line 1 (columns: id, time, kWh)". With the change, the same text is followed by "; did you mean 'kWh'?". A request for "meter_id" against a column "Meter ID" reduces to "meterid" on both sides, so it gets a hint too. A request for "power" against the first header matches nothing in reduced form, and its message stays as it is now.

I put the hint after the closing parenthesis so that the existing wording remains an unbroken prefix. A check that compares the whole message for a near-miss name would notice the addition, so that still has to be checked. Tests should pin down the two hints above, the unchanged message for "power", and that "kwh" still fails rather than resolving to kWh. They should also cover a header with both "kWh" and "KWH", where an exact request for "KWH" returns its own position, and a request of "_" against an empty column name, which gives no hint.

@@ -22,6 +22,27 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// A column name reduced to what a reader remembers of it: ASCII letters in lower case, and no
+// spaces, tabs, underscores or hyphens. "Meter ID" and "meter_id" both give "meterid".
+std::string reduced_name(std::string_view name) {
+  std::string reduced;
+  for (const char c : name) {
+    if (c == ' ' || c == '\t' || c == '_' || c == '-') continue;
+    reduced.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return reduced;
+}
+
+// The first column whose reduced name is that of `name`, or nullptr. A name of separators alone
+// reduces to nothing and resembles no column.
+const std::string* similar_column(const Header& header, std::string_view name) {
+  const std::string wanted = reduced_name(name);
+  if (wanted.empty()) return nullptr;
+  for (const std::string& column : header.names)
+    if (reduced_name(column) == wanted) return &column;
+  return nullptr;
 }
 
 }  // namespace
@@ -201,8 +222,13 @@
   // The match is exact, case included, and the first of several columns with the same name wins.
   for (std::size_t i = 0; i < header.names.size(); ++i)
     if (header.names[i] == name) return i;
-  return fail(fmt::format("Column '{}' not found in the header on line {} (columns: {})", name,
-                          header.line, fmt::join(header.names, ", ")));
+  std::string message =
+      fmt::format("Column '{}' not found in the header on line {} (columns: {})", name,
+                  header.line, fmt::join(header.names, ", "));
+  // A near miss is only suggested, never taken: "kWh" and "KWH" may be two columns of one file.
+  if (const std::string* similar = similar_column(header, name))
+    message += fmt::format("; did you mean '{}'?", *similar);
+  return fail(std::move(message));
 }
 
 }  // namespace tuq
